CreateStraightStructure promises to refuse bad arguments before it creates anything, but some pass its argument check unread. A NaN or infinite coordinate in position, solid_position or a clip plane point gets through, and so does a cut or union_ entity that IfcBooleanResult cannot take as an operand. The axis checks look for zero and parallel directions, not for infinite or NaN components.

Please have these arguments refused up front as well, with a message that names the element and the argument, so that a failed call leaves no half-built element behind. Calls with valid arguments must behave as before.

The comment above checkArguments says that every argument that would make an invalid entity is refused before anything is created, so that a failed call leaves no half-built element. The parameter list already contradicts this. The function receives the section, L, the two directions and the options, but not the position. It therefore cannot judge the position at all, and the call in CreateStraightStructure passes none.

The options do reach it, but only some of their fields are read. In the clip plane loop only plane.second, the normal, is checked, and plane.first, the point, is ignored. After that loop the function returns kind, so nothing there looks at solid_position, cut or union_. These are exactly the arguments that later become IfcCartesianPoint coordinates or operands of an IfcBooleanResult.

The consequences differ by argument. File::write throws SchemaError for a non-finite real, so a NaN coordinate that File::create lets through would only surface when the whole model is written, far from the member that caused it. A cut of the wrong entity type is a value of the wrong type, for which File::create throws SchemaError. By then the element, its placement and its extrusion have probably been made, because the boolean result is built from the finished solid.

Take a beam named "B1" with position (0, NaN, 3000) and everything else valid. Under the present lines checkArguments returns the position of the element word as if all were well. Under the new lines requireFinite throws ValueError with a message that starts with CreateStraightStructure "B1": position has y = and ends by saying that this is not a finite number. ValueError is the right type, since the library documents it for a number that is not usable because it is NaN or infinite.

Now take a wall named "W1" whose cut is instance #12, an IfcRectangleProfileDef. Today checkArguments does not look at it. With the new lines requireOperand throws SchemaError, and the message names "W1", cut, #12 and the entity type. I keep SchemaError on purpose: it is the type that File::create uses for a wrong value, so a caller that catches it today still catches it, only earlier and with a clearer text.

For the operand test I ask the schema and do not list the allowed types by hand. SchemaIndex can tell whether a select accepts instances of an entity, and IfcBooleanOperand is the select in question. A handwritten series of is_a tests would have to repeat the members of that select and could drift from what File::create accepts. The select's index goes into Types, which already holds lookups made once, so its comment has to mention the select too. A null entity means that no operand was given, and requireOperand returns at once for it.

Directions need more care. requireDirection is documented to look for the zero vector and requireFrameAxes for parallel axes, so neither promises anything about infinities or NaN. A direction of (inf, 0, 0) with a refDirection of (0, 0, 1) is neither zero nor parallel in any useful sense. The squared length of the first axis is infinite, so clearlyApart gives false and requireFrameAxes runs. If that function finds nothing, the present lambda simply ends, whereas the new one goes on to requireFinite and throws for the x component.

I place the finite check after requireFrameAxes and not before it. If requireFrameAxes or requireDirection already rejects some non-finite input with a GeometryError, that error stays as it is. It also costs the usual member nothing, because clearlyApart is true only when the product of the squared lengths is finite, and a NaN or infinite component rules that out. The lambda can return early in that case, and I add this fact to the comment of clearlyApart because the early return now relies on it. A very large but finite component such as 1e200 still takes the slower path, and requireFinite lets it through.

The other new checks come last in checkArguments for a similar reason. A call with two faults, say a zero clip normal and a NaN position, keeps reporting the fault it reports today. Within the clip plane loop, though, each plane is now checked completely before the next one. If the first plane has an infinite point and the second a zero normal, the first plane's ValueError is now thrown where the second plane's GeometryError was thrown before. That call fails either way, and reporting the planes in order seems the natural behaviour.

An alternative would be to let the failure happen and undo it with the file's mark and rollback. That would clean up a wrong operand, but it would do nothing for a NaN coordinate that File::create stores without complaint. The header also promises that the builder throws before creating anything, which is a check up front and not a repair afterwards. Extending checkArguments fits that contract and keeps the building code unchanged.

The new messages need the same start as the extrusion length message: the builder's name, the element's name in quotes, and then the argument. I move that start into a small function, about, and lift kBuilder out of checkArguments so that the helpers can use it. The length message is composed through about as well, and its text comes out character for character as before, for example with extrusion length followed by the value and is not a positive number.

Tests should record the file's size before each failing call and expect it unchanged afterwards. One set should put NaN and infinity into position, solid_position and a clip plane point and expect ValueError. Another should pass a profile as cut and then as union_ and expect SchemaError with the argument's name in the message. For an infinite direction I would only expect a structifc Error, unless requireFrameAxes proves to let it pass. An extruded solid as cut, a half space as cut and a call with neither operand should still succeed, which guards against a check that is too strict.

@@ -39,8 +39,10 @@
   return {ifc::EntityType(kStraightTypes[i].second)...};
 }
 
-// The types every straight member creates and the attributes it sets, looked up once.
+// The types every straight member creates, the attributes it sets and the select its cut and
+// union_ have to belong to, looked up once.
 struct Types {
+  int booleanOperand = ifc::SchemaIndex::get().select("IfcBooleanOperand");
   ifc::EntityType point{"IfcCartesianPoint"}, direction{"IfcDirection"},
       placement{"IfcAxis2Placement3D"}, extrusion{"IfcExtrudedAreaSolid"};
   std::array<ifc::EntityType, kStraightTypes.size()> elements =
@@ -77,9 +79,39 @@
   return file.create("IfcBooleanClippingResult", {"DIFFERENCE", solid, halfSpace});
 }
 
+constexpr std::string_view kBuilder = "CreateStraightStructure";
+
+// The start of a message about one argument: the builder, the element and the argument.
+std::string about(const std::string& name, std::string_view what) {
+  return std::string(kBuilder) + " \"" + name + "\": " + std::string(what);
+}
+
+// ValueError when the point or direction has a NaN or infinite component, naming the first
+// one: such a real cannot be written to a STEP file.
+void requireFinite(const std::string& name, std::string_view what,
+                   const std::array<double, 3>& t) {
+  constexpr std::string_view kComponents = "xyz";
+  for (std::size_t i = 0; i < t.size(); ++i)
+    if (!std::isfinite(t[i]))
+      throw ValueError(about(name, what) + " has " + kComponents[i] + " = " + formatReal(t[i]) +
+                       ", which is not a finite number");
+}
+
+// SchemaError when the entity is not one that IfcBooleanResult takes as an operand. A null
+// entity means that the option is not used.
+void requireOperand(const std::string& name, std::string_view what, ifc::Entity operand) {
+  if (!operand) return;
+  const ifc::SchemaIndex& schema = ifc::SchemaIndex::get();
+  const std::string_view type = operand.type();
+  if (!schema.selectAcceptsEntity(types().booleanOperand, schema.entity(type)))
+    throw SchemaError(about(name, what) + " is #" + std::to_string(operand.id()) + ", an " +
+                      std::string(type) + ", which IfcBooleanResult does not take as an operand");
+}
+
 // True when the two axes are far from parallel beyond doubt (more than 60 degrees apart, in
 // the range where products neither overflow nor lose bits): then their unit vectors' cross
-// product is nowhere near zero, and the frame check has nothing to find.
+// product is nowhere near zero, and the frame check has nothing to find. Nor has
+// requireFinite: a NaN or infinite component makes this false.
 bool clearlyApart(const std::array<double, 3>& a, const std::array<double, 3>& b) {
   constexpr double kLeast = 1e-200, kCos2 = 0.25;
   const double ab = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -93,28 +125,39 @@
 // Every argument that would make an invalid entity is refused before anything is created,
 // so a failed call leaves no half-built element behind. Gives the element word's position.
 std::size_t checkArguments(std::string_view structureType, const std::string& Name,
-                           ifc::Entity section, double L, const VecArg& direction,
-                           const VecArg& refDirection, const StraightOptions& options) {
-  constexpr std::string_view kBuilder = "CreateStraightStructure";
+                           ifc::Entity section, double L, const VecArg& position,
+                           const VecArg& direction, const VecArg& refDirection,
+                           const StraightOptions& options) {
   const std::size_t kind = straightIndex(structureType);
   ifc::detail::requireProfile(kBuilder, Name, "section", section);
   if (options.section2) ifc::detail::requireProfile(kBuilder, Name, "section2", options.section2);
   // IfcExtrudedAreaSolid.Depth is an IfcPositiveLengthMeasure.
   if (!(L > 0.0) || !std::isfinite(L))
-    throw ValueError(std::string(kBuilder) + " \"" + Name + "\": extrusion length " +
-                     formatReal(L) + " is not a positive number");
+    throw ValueError(about(Name, "extrusion length") + " " + formatReal(L) +
+                     " is not a positive number");
   const auto frameAxes = [&](std::string_view axisWhat, const VecArg& axis,
                              std::string_view refWhat, const VecArg& ref) {
     const std::array<double, 3> a = axis.triple(), r = ref.triple();
     ifc::detail::requireDirection(kBuilder, Name, axisWhat, a);
     ifc::detail::requireDirection(kBuilder, Name, refWhat, r);
-    if (!clearlyApart(a, r)) ifc::detail::requireFrameAxes(kBuilder, Name, axisWhat, a, refWhat, r);
+    if (clearlyApart(a, r)) return;
+    ifc::detail::requireFrameAxes(kBuilder, Name, axisWhat, a, refWhat, r);
+    requireFinite(Name, axisWhat, a);
+    requireFinite(Name, refWhat, r);
   };
   frameAxes("direction", direction, "refDirection", refDirection);
   frameAxes("solid_direction", options.solid_direction, "solid_refDirection",
             options.solid_refDirection);
-  for (const ClipPlane& plane : options.clip_planes)
-    ifc::detail::requireDirection(kBuilder, Name, "clip plane normal", plane.second.triple());
+  for (const ClipPlane& plane : options.clip_planes) {
+    const std::array<double, 3> normal = plane.second.triple();
+    ifc::detail::requireDirection(kBuilder, Name, "clip plane normal", normal);
+    requireFinite(Name, "clip plane normal", normal);
+    requireFinite(Name, "clip plane point", plane.first.triple());
+  }
+  requireFinite(Name, "position", position.triple());
+  requireFinite(Name, "solid_position", options.solid_position.triple());
+  requireOperand(Name, "union_", options.union_);
+  requireOperand(Name, "cut", options.cut);
   return kind;
 }
 
@@ -153,7 +196,7 @@
   const ifc::detail::FileFrame frame =
       ifc::detail::requireFrame(ifcFile, "CreateStraightStructure");
   const std::size_t kind =
-      checkArguments(structureType, Name, section, L, direction, refDirection, options);
+      checkArguments(structureType, Name, section, L, position, direction, refDirection, options);
   const ifc::Config& c = ifcFile.config();
 
   const Types& types = structifc::types();
